A reload of the experience data changes the chief, lord and kill bonus numbers one at a time, while the file is still being read. Anything that asks for them during the read can get a new chief number beside an old lord number, or a number that a later block replaces. If the read stops with an exception, that mixture stays. The chief and lord numbers only make sense as a pair, so a read should take effect as a whole: the old numbers until the file is finished, then the new ones. What a completed read yields must stay the same, including for keywords a block leaves out.

The method read() opens the data file, walks it with a UtlLineTokeniser and, for each "experience" line, builds a UtilityParser that receives the addresses of epsRequiredForChief_, epsRequiredForLord_ and standardKillBonus_. The parser stores each value into its variable as it converts the entry. The store's own members are therefore the working area of the read, and they change line by line rather than once per file.

For the first read this is harmless, because the constructor is still running and nobody can use the object yet. On reload() the object is already in use. The front class holds a plain pointer to the store, so its getters follow every intermediate state. Between the line for the chief and the line for the lord, the store holds one number from the new file and one from the old.

There are two ways for that state to get out. The tokeniser tells the current progress reporter how far it has come while it reads, so whatever the reporter triggers runs in the middle of read(). The other way is an exception, for example a failed allocation in the tokeniser or the parser: it leaves read() with some members overwritten and others not, and nothing puts them back. Neither is common, but the second leaves a wrong state for the rest of the session unless a later reload succeeds.

The mixture matters because the numbers belong together. The upgrade code for actors fetches the chief and the lord threshold one after the other and treats them as the first and second step. Suppose the store holds 100, 200 and 50, and the file now says 250 for the chief, 500 for the lord and 50 for the bonus. Under the present lines, once the chief entry is stored, the getters give 250 and 200, so the lord threshold lies below the chief threshold. No version of the file ever asked for that.

The same happens with several blocks. A file with a chief value of 100 in one block and 150 in a later one is meant to end at 150, and it does. During the read, though, the store passes through 100, even if it held 150 before the reload and will hold 150 after it. With a separate working set, the getters keep answering 150 throughout. In the first example they answer 100 and 200 until the file is finished, and 250 and 500 afterwards.

So I gather the numbers in a small local struct, ExperienceNumbers, and let a file-local function, readExperienceFile, do the reading. It takes the path and a starting set by value, gives the parser the addresses of its own copy, and returns that copy when the tokeniser is finished. read() passes in the current members and assigns the three results. Those assignments copy plain integers and cannot throw, so after the function has returned nothing can interrupt the update.

The code suggests another way: remember the three members at the start of read() and restore them in a catch block. That would repair the exception case, but the getters would still see the half-read numbers in the meantime. Keeping the loop in read() with three local variables would work too. I prefer the separate function because it has no access to the members at all, so a later change to the loop cannot bring the problem back by accident.

The starting set must be the current members and not 100, 200 and 50. The header promises that a reload reads over the current values without restoring the defaults, and that a keyword a block leaves out keeps its value. Passing the members in preserves both rules. In the constructor the member initialisers have already run, so the first read starts from the defaults, as it does today. A missing file contributes no blocks, and the starting set then comes back unchanged.

The loop itself keeps its behaviour. It still tests the first token of each line, still builds one parser per block with the same three keywords, and still lets a later block write over an earlier one, because all blocks share one set. The stream and the tokeniser are now destroyed before the members are assigned, so any progress report made at the end of the file also falls into the period in which the old numbers are valid.

This does not make the store safe for several threads. The three assignments are separate, and another thread could still read between them. The present code has no locking here, and I do not want to suggest otherwise. The comments need to follow the new arrangement, above all the one that says the parser is given the members themselves, which would become false.

The existing expectations about values, such as 10, 25 and 50 after a reload, should hold without any change. A new test should pin down the intermediate state: install a progress reporter that queries the store while reload() runs, and check that it sees either all the old numbers or all the new ones. A second test could let that reporter throw and check that the store still holds its former three numbers. How a test installs a reporter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads three promotion numbers from a data file into one shared store and offers them through a
  * thin front class. The store reads the file when it is first asked for and again on reload, by
- * the same read method. The front class holds a plain pointer to the store and copies nothing, so
+ * the same read method. A read gathers its numbers apart from the store and hands them over
+ * together at the end. The front class holds a plain pointer to the store and copies nothing, so
  * its getters return the new numbers right after a reload.
  */
 #include "game/data/experiencedata.hpp"
@@ -11,7 +12,44 @@
 #include "utility/linetokeniser.hpp"
 #include "utility/parser.hpp"
 
+#include <cstdint>
+#include <istream>
+#include <memory>
 #include <ostream>
+
+namespace
+{
+// The working set of one read. The store's own members stay as they are until the read is over.
+struct ExperienceNumbers
+{
+    std::int32_t epsRequiredForChief;
+    std::int32_t epsRequiredForLord;
+    std::int32_t standardKillBonus;
+};
+
+// Reads every experience block of the file over the given numbers and returns the result. A
+// keyword that no block names keeps the number it came with.
+ExperienceNumbers readExperienceFile(const SysPathName& path, ExperienceNumbers numbers)
+{
+    const std::unique_ptr<std::istream> pStream = sysOpenDataFile(path);
+    UtlLineTokeniser tokeniser(*pStream, path, UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
+    for (; !tokeniser.finished(); tokeniser.parseNextLine())
+    {
+        // A block with another first word is not skipped as a whole; its lines come through this
+        // loop one at a time and fail this test.
+        if (tokeniser.tokens()[0] != "experience")
+            continue;
+        UtilityParser parser(tokeniser, false);
+        // All blocks write to the same set, so a later block replaces an earlier one's numbers:
+        // a chief value of 100 followed by 150 ends as 150.
+        parser.addRequiredInt("epsrequiredforchief", &numbers.epsRequiredForChief);
+        parser.addRequiredInt("epsrequiredforlord", &numbers.epsRequiredForLord);
+        parser.addRequiredInt("standardkillbonus", &numbers.standardKillBonus);
+        parser.parse();
+    }
+    return numbers;
+}
+} // namespace
 
 VLPhysExperienceDataImpl& VLPhysExperienceDataImpl::instance()
 {
@@ -19,13 +57,15 @@
     return impl;
 }
 
-// The member initialisers have set 100, 200 and 50 before the body runs, so the file's numbers go
-// over them.
+// The member initialisers have set 100, 200 and 50 before the body runs, so the first read starts
+// from them.
 VLPhysExperienceDataImpl::VLPhysExperienceDataImpl(const SysPathName& path) : path_(path)
 {
     read();
 }
 
+// The getters return the former numbers until the whole file is read. When the read throws, the
+// store keeps all three of them.
 void VLPhysExperienceDataImpl::reload()
 {
     read();
@@ -33,22 +73,12 @@
 
 void VLPhysExperienceDataImpl::read()
 {
-    const std::unique_ptr<std::istream> pStream = sysOpenDataFile(path_);
-    UtlLineTokeniser tokeniser(*pStream, path_, UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
-    for (; !tokeniser.finished(); tokeniser.parseNextLine())
-    {
-        // A block with another first word is not skipped as a whole; its lines come through this
-        // loop one at a time and fail this test.
-        if (tokeniser.tokens()[0] != "experience")
-            continue;
-        UtilityParser parser(tokeniser, false);
-        // The parser is given the members themselves, so a later block replaces an earlier one's
-        // numbers: a chief value of 100 followed by 150 ends as 150.
-        parser.addRequiredInt("epsrequiredforchief", &epsRequiredForChief_);
-        parser.addRequiredInt("epsrequiredforlord", &epsRequiredForLord_);
-        parser.addRequiredInt("standardkillbonus", &standardKillBonus_);
-        parser.parse();
-    }
+    const ExperienceNumbers numbers =
+        readExperienceFile(path_, {epsRequiredForChief_, epsRequiredForLord_, standardKillBonus_});
+    // Plain integer copies, so nothing can fail between the first and the last.
+    epsRequiredForChief_ = numbers.epsRequiredForChief;
+    epsRequiredForLord_ = numbers.epsRequiredForLord;
+    standardKillBonus_ = numbers.standardKillBonus;
 }
 
 std::ostream& operator<<(std::ostream& out, const VLPhysExperienceDataImpl& impl)
